The integration checks for spoken conversations judge the played audio only by its total length, a small surplus allowance and how many 10 ms windows are loud. Speech with the two sentences in the wrong order, a sentence carrying another tone of the same length, or a few damaged samples passes unnoticed, although these checks exist to show that the right audio is played. For both speech engines, a conversation played at the synthesis rate should have to match the expected speech sample for sample, and a failure should say which sentence is wrong. The existing 48 kHz checks must stay.

The two engine tests end in `expect_spoken`, which takes the samples read back from the WAV file and a single number, `expected`. That number comes from `expected_samples`, which doubles the length of each tone and adds the results up. Everything specific to a sentence is lost in that sum. It does not depend on the order of the sentences, and it says nothing about what any sample should be.

The audio checks that follow are correspondingly weak. The size must be at least `expected` and at most `expected + 128`, and the number of loud windows must be at least `expected / 480 - 4 * sentences.size()`. These catch missing audio and long silences. They do not catch audio that is present and loud but wrong, and that is a false pass in a test whose purpose is to check what would be played.

Take example tones of 12000 samples for the first sentence and 18000 for the second, both at 24 kHz. `expected_samples` gives 60000 for the 48 kHz file, so the accepted sizes run from 60000 to 60128, and at least 117 loud windows are required. If the session plays the second sentence first, the file still has about 60000 samples and nearly all of its 125 windows are loud. Each audio check passes.

A smaller fault slips through in the same way. Suppose sample 7000 of the second sentence is corrupted on its way from the client to the sink. The size does not change, and at most one window changes its loudness, while the threshold already leaves room for eight quiet windows. The present lines accept this too.

The obvious remedy is to compare samples, but the 48 kHz file is a poor place for it. The speech has been resampled from 24 kHz there, and the surplus of up to 128 samples shows that the output is not simply each input sample written twice. I would need a tolerance or a second copy of the resampling in the test. A tolerance would again have to be argued about, and a copy would only test the resampler against itself.

A sink at the synthesis rate avoids this. When the sink runs at 24 kHz there is no change of rate, so what arrives should be exactly the tones, one after the other. The session probably has no other step that alters samples, since the comment on `RecordingSink` already relies on a sample-for-sample comparison at that rate. I therefore let `run_session` take the rate of its sink, create the WAV file with it, and expect the same rate when the file is read back.

I considered using `RecordingSink` for this instead. It would work, but `run_session` already builds the conversation, collects the events and returns the samples, and a 16-bit PCM WAV file holds samples without loss. One extra parameter is less than a second way to run the same conversation, and it keeps the file writer and reader under an exact check as well.

The 48 kHz runs have to stay. They are the ones that go through the change of rate, and a conversation at 24 kHz would say nothing about it. So the two existing tests pass `playback_rate` and keep their checks unchanged, and each engine gains a second test that passes `synthesis_rate`. I prefer separate tests to a second conversation inside the existing ones, because the existing tests also count the tasks and requests that the simulator saw, and another conversation on the same simulator would upset those counts.

The expected side needs the tones themselves and not just their lengths. `expected_speech` returns one vector per sentence, in playing order, taken from the rewritten text because the translation is what is spoken. `expected_samples` then sums over that result, so both kinds of check draw on a single definition of what should be heard. Its factor of two becomes `playback_rate / synthesis_rate`, which gives the same value.

I keep the sentences separate in `expect_verbatim` for the sake of the failure message. Comparing two flat vectors with `EXPECT_EQ` would detect the fault, but it would print the start of two very long lists and leave the reader to search. Walking through the sentences with `std::mismatch` lets the message give the index of the sentence and the first sample that differs.

With the example tones, the correct file at 24 kHz has 30000 samples. In the swapped case the first comparison takes the first 12000 samples of the file, finds that they belong to the other tone, and reports sentence 0 with the position of the first difference. In the corrupted case sentence 0 matches, and the failure reads that sentence 1 differs at sample 7000.

The lengths need care at both ends. Before each comparison the remaining samples must be at least as many as the tone, otherwise `std::mismatch` would read past the end of the span; this has to be an `ASSERT_GE`, so that the helper stops there. After the last sentence nothing may remain. An extra 100 samples at the end, which the 48 kHz check accepts, therefore fails here, and that is right because no resampling can account for them.

The checks on the result, the notices and the latency events apply at either rate, so I move them into `expect_clean` and let both audio helpers call it. A fatal assertion only leaves the function it stands in, which means that a failed conversation would now fall through to the audio checks and add noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed result ends `expect_spoken` at once. The comment beside that assertion has to describe the new arrangement.

One limit is worth knowing: a swap is visible only if the two sentences have different tones. The speech simulators make the tone from the text, and one of them documents that the pitch depends on it, so the tones very probably differ for sentences of such different length. I do not assert that here, because it is a property of the simulators and not of the session. Lost, added or altered samples are detected in any case, unless the altered audio happens to equal the expected audio.

@@ -1,9 +1,11 @@
 /*
  * Runs whole conversations with fake recognition and translation but a real TTS client, and checks
- * the audio that would be played. run_session plays into a temporary WAV file and reads it back,
- * and expect_spoken compares its length and loudness with the tones the simulators make for the
- * translated sentences. The last test records samples directly and gives up on a slow sentence, to
- * show that its late audio does not leak into the next one.
+ * the audio that would be played. run_session plays into a temporary WAV file and reads it back.
+ * At 48 kHz the speech is resampled, so expect_spoken compares its length and loudness with the
+ * tones the simulators make for the translated sentences. At the synthesis rate nothing has to
+ * change on the way, so expect_verbatim compares the same tones sample for sample. The last test
+ * records samples directly and gives up on a slow sentence, to show that its late audio does not
+ * leak into the next one.
  */
 #include "parlox/audio/samples.hpp"
 #include "parlox/audio/wav.hpp"
@@ -39,12 +41,17 @@
 
 const std::vector<std::string> sentences{"你好", "今天天气很好"};
 
-SpokenRun run_session(std::unique_ptr<tts::TtsSession> tts) {
+// The rate both simulators speak at. A sink of this rate gets the speech as it was made.
+constexpr std::uint32_t synthesis_rate = 24000;
+// A usual rate of output devices. A sink of this rate gets resampled speech.
+constexpr std::uint32_t playback_rate = 48000;
+
+SpokenRun run_session(std::unique_ptr<tts::TtsSession> tts, std::uint32_t sink_rate) {
     // The process id and engine id keep parallel test processes and the two engines from sharing a
     // file. The id must be read here, before the session is moved into the playback.
     auto path = fs::temp_directory_path() / ("parlox-tts-" + std::to_string(::getpid()) + "-" +
                                              std::string(tts->id()) + ".wav");
-    auto sink = WavFileSink::create(path, 48000);
+    auto sink = WavFileSink::create(path, sink_rate);
     EXPECT_TRUE(sink.has_value());
 
     std::vector<ScriptedUtterance> script;
@@ -71,7 +78,7 @@
     // return type, and the file below should be removed either way.
     EXPECT_TRUE(wav.has_value()) << wav.error();
     if (wav) {
-        EXPECT_EQ(wav->sample_rate(), 48000U);
+        EXPECT_EQ(wav->sample_rate(), sink_rate);
         while (auto block = block_on(runtime, wav->next_block())) {
             auto samples = bytes_to_pcm(*block);
             run.wav.insert(run.wav.end(), samples.begin(), samples.end());
@@ -81,14 +88,25 @@
     return run;
 }
 
-// The 24 kHz speech of every translated sentence, as samples at 48 kHz.
-std::size_t expected_samples(std::vector<std::int16_t> (*tone)(std::string_view)) {
+// How a simulator turns a text into speech.
+using ToneFunction = std::vector<std::int16_t> (*)(std::string_view);
+
+// The 24 kHz speech of every translated sentence, one entry each, in the order of playing.
+std::vector<std::vector<std::int16_t>> expected_speech(ToneFunction tone) {
     // The text spoken is the translation, so the tone is taken from the rewritten sentence.
-    // Doubling covers the change of rate: a tone of 24000 samples, one second, becomes 48000 in
+    std::vector<std::vector<std::int16_t>> speech;
+    for (const auto& text : sentences)
+        speech.push_back(tone(FakeMtProvider::rewrite(text)));
+    return speech;
+}
+
+// The length of all that speech, as samples at 48 kHz.
+std::size_t expected_samples(ToneFunction tone) {
+    // The factor covers the change of rate: a tone of 24000 samples, one second, becomes 48000 in
     // the file.
     std::size_t total = 0;
-    for (const auto& text : sentences)
-        total += 2 * tone(FakeMtProvider::rewrite(text)).size();
+    for (const auto& speech : expected_speech(tone))
+        total += playback_rate / synthesis_rate * speech.size();
     return total;
 }
 
@@ -104,9 +122,10 @@
     return loud;
 }
 
-void expect_spoken(const SpokenRun& run, std::size_t expected) {
-    // ASSERT stops only this helper, not the test that called it, so the caller's later checks
-    // still run.
+// The conversation itself went well, whatever its audio is like.
+void expect_clean(const SpokenRun& run) {
+    // ASSERT stops only this helper. The audio checks below call it through
+    // ASSERT_NO_FATAL_FAILURE, so they stop with it, while the test's own later checks still run.
     ASSERT_TRUE(run.result.has_value()) << run.result.error();
     std::size_t latencies = 0;
     for (const auto& event : run.events) {
@@ -119,6 +138,31 @@
         latencies += std::holds_alternative<SessionEvent::Latency>(event.value);
     }
     EXPECT_EQ(latencies, sentences.size());
+}
+
+// For a run at the synthesis rate: the file holds exactly the given speech, sentence after
+// sentence. Length and loudness alone would also accept sentences in the wrong order.
+void expect_verbatim(const SpokenRun& run, const std::vector<std::vector<std::int16_t>>& speech) {
+    ASSERT_NO_FATAL_FAILURE(expect_clean(run));
+    std::span<const std::int16_t> rest(run.wav);
+    // Going by sentence lets a failure name the one that is wrong, where comparing the whole file
+    // would print two long lists of numbers.
+    for (std::size_t i = 0; i < speech.size(); ++i) {
+        const auto& tone = speech[i];
+        // The comparison below reads as many samples as the tone has, so they must be there.
+        ASSERT_GE(rest.size(), tone.size()) << "sentence " << i << " is cut short";
+        auto differs = std::mismatch(tone.begin(), tone.end(), rest.begin()).first;
+        EXPECT_TRUE(differs == tone.end())
+            << "sentence " << i << " differs at sample " << differs - tone.begin();
+        rest = rest.subspan(tone.size());
+    }
+    // Without resampling there is no reason for even one extra sample.
+    EXPECT_TRUE(rest.empty()) << rest.size() << " samples follow the last sentence";
+}
+
+// For a run at 48 kHz: the file is as long and as loud as the resampled speech must be.
+void expect_spoken(const SpokenRun& run, std::size_t expected) {
+    ASSERT_NO_FATAL_FAILURE(expect_clean(run));
     EXPECT_GE(run.wav.size(), expected);
     // No sample may be missing, while up to 128 extra ones, under 3 ms at 48 kHz, are accepted.
     EXPECT_LE(run.wav.size(), expected + 128);
@@ -133,7 +177,7 @@
     auto tts = build("minimax-speech", simulator.api_key(),
                      tts::TtsBuildOptions("vi", "").with_endpoint({simulator.url()}));
     ASSERT_TRUE(tts.has_value()) << tts.error();
-    auto run = run_session(std::move(*tts));
+    auto run = run_session(std::move(*tts), playback_rate);
     expect_spoken(run, expected_samples(&mockcloud::MiniMaxSimulator::tone));
 
     auto tasks = simulator.tasks();
@@ -145,14 +189,34 @@
     EXPECT_TRUE(simulator.problems().empty());
 }
 
+TEST(TtsRunner, PlaysMiniMaxSpeechUnchanged) {
+    mockcloud::MiniMaxSimulator simulator;
+    auto tts = build("minimax-speech", simulator.api_key(),
+                     tts::TtsBuildOptions("vi", "").with_endpoint({simulator.url()}));
+    ASSERT_TRUE(tts.has_value()) << tts.error();
+    auto run = run_session(std::move(*tts), synthesis_rate);
+    expect_verbatim(run, expected_speech(&mockcloud::MiniMaxSimulator::tone));
+    EXPECT_TRUE(simulator.problems().empty());
+}
+
 TEST(TtsRunner, SpeaksThroughCartesia) {
     mockcloud::CartesiaSimulator simulator;
     auto tts = build("cartesia-sonic", simulator.api_key(),
                      tts::TtsBuildOptions("vi", "").with_endpoint({simulator.url()}));
     ASSERT_TRUE(tts.has_value()) << tts.error();
-    auto run = run_session(std::move(*tts));
+    auto run = run_session(std::move(*tts), playback_rate);
     expect_spoken(run, expected_samples(&mockcloud::CartesiaSimulator::tone));
     EXPECT_EQ(simulator.requests().size(), sentences.size());
+    EXPECT_TRUE(simulator.problems().empty());
+}
+
+TEST(TtsRunner, PlaysCartesiaSpeechUnchanged) {
+    mockcloud::CartesiaSimulator simulator;
+    auto tts = build("cartesia-sonic", simulator.api_key(),
+                     tts::TtsBuildOptions("vi", "").with_endpoint({simulator.url()}));
+    ASSERT_TRUE(tts.has_value()) << tts.error();
+    auto run = run_session(std::move(*tts), synthesis_rate);
+    expect_verbatim(run, expected_speech(&mockcloud::CartesiaSimulator::tone));
     EXPECT_TRUE(simulator.problems().empty());
 }
 
